Opening a file that an analysis run leaves beside its project (.vd7o, .vd7p, .vd7r or .gwi) should open that project. Today a dropped report is silently ignored after the question about saving changes, and File Open reads a chosen one as if it were an old project. Users often have the report at hand rather than the .vd7d file. File Open, the recent list, dropped files and opening by extension should all take the .vd7d project of the same name in the same folder. If there is none, a message should say so and the open project should stay; a drop or recent entry should then not ask about saving. Other files behave as before.

There are several ways in this code to open something: FileOpenClick, RecentFileClick, FileDropped and OpenByExtension. All of them treat the path they receive as the project itself. None of them considers that a user may hand over a file that belongs to a project, such as the report of its last run, although the text commands further down already know three such files by their extensions: .vd7r, .vd7o and .gwi.

The paths fail in two different ways. OpenByExtension tests IsProjectFileKind and does nothing when the test fails, so a report dropped on the window has no visible effect. FileOpenClick makes no such test. It passes the chosen path to OpenFileName with ProjectGeneration(choice->path), and in this program ProjectGeneration returns 3, the oldest layout, for any extension it does not know. A report is therefore parsed as an old project.

Take a drop of /work/pile.vd7o with /work/pile.vd7d beside it and unsaved changes in the open project. Under the present lines FileDropped calls QuerySaveChanges first, then makes /work the current directory, then calls OpenByExtension, which rejects .vd7o. The user has answered a question about saving and gets nothing for it. Under the new lines the path is resolved to /work/pile.vd7d before the question, and that project is opened with generation 1.

Choosing the same /work/pile.vd7o in the Open dialog now leads to OpenFileName("/work/pile.vd7o", 3). With the new lines it leads to OpenFileName("/work/pile.vd7d", 1). The rule that the extension decides the generation stays as it is; it is simply applied to the project's path instead of the report's path.

I put the decision into one function, ProjectToOpen, which takes any path and returns the project it stands for. A path that is not a run file comes back unchanged, so ordinary project files, and files of unrelated kinds, go through the same calls as today. A run file comes back as its project, or as nullopt after a message. Each command then only has to handle an optional path.

Another way would be to do the translation inside OpenByExtension alone, since FileDropped already goes through it. That would leave FileOpenClick and RecentFileClick reading a report as generation 3, because both call OpenFileName directly. It would also come too late for a drop, because by then the save question has been asked and the current directory changed. Changing OpenFileName itself would be broader than needed, since its callers pass the generation along with the path.

The set of run files is the report .vd7o, the plot data .vd7p, the run notes .vd7r and the wave-equation input .gwi. I leave .cpt out on purpose. CPT data files probably also reach the user from elsewhere, and a .cpt file can accompany a project of an older generation, so it does not point reliably at a .vd7d file. A dropped .cpt file stays ignored as it is now.

Three of these extensions already stand as literals in EditRunNotesClick, EditOutputTextClick and EditWaveEquationFileClick. Writing them a second time in the new check would let the two places drift apart. I give them names in the unnamed namespace and use those names in both places. The values are identical, so the three text commands pass the same strings to EditCompanion as before.

Case needs some care. A run file is recognised with its extension in either case, so PILE.VD7O counts as a report. On a case-sensitive file system its project may be PILE.VD7D, which a lookup for .vd7d alone would miss. ProjectOfRunFile therefore tries .vd7d first and .VD7D second, and accepts only a regular file. A mixed-case project extension is not searched for; the program's own default extension is lower case, and the upper-case form covers names that were upper-cased as a whole.

When no project is found, silence would repeat the present weakness. ProjectToOpen shows an information box built with ProjectFileMessage, so the path of the run file comes first and the reason follows. For /work/old.vd7r without a project, the box names that file and says that no .vd7d file of this name is in the same folder. No command calls OpenFileName after that, so the open project is left alone.

The order of steps matters for the save question. In FileDropped and RecentFileClick the path is known at once, so I resolve it right after the active child has committed, and a run file without a project ends the command before QuerySaveChanges. In FileDropped this also comes before QDir::setCurrent, so a failed drop no longer moves the current directory. FileOpenClick has to ask first, because its path comes from the dialog, and I keep that order.

FileOpenClick writes the settings and runs AfterProjectChange even when the dialog is dismissed. A run file without a project should take the same route, so I keep both calls unconditional and only make the OpenFileName call depend on the resolved project. In RecentFileClick the index test has to stand on its own now, because Entry(index) is read before the question. An index outside the list still returns without asking anything.

The recent list is included because Open may already have put a report on it under the present behaviour, and the settings keep those entries between sessions. Such an entry would otherwise go on being read as generation 3. ProjectToOpen returns its path by value, which keeps the protection of the present local copy: the path stays valid even if OpenFileName reorders the list. The command-line project probably goes through OpenByExtension as well and would then gain the same behaviour, but that call still has to be checked.

Tests should drop a .vd7o file with its project beside it and expect that project to be open. They should do the same through a scripted Open dialog and for a recent entry. A run file without a project should give exactly one message, leave the project as it was and, for a drop with unsaved changes, show no question. It is also worth pinning that a dropped .txt file still opens nothing and gives no new message, and that a .vd6d file still opens with generation 2.

@@ -9,8 +9,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace veldo {
+
+namespace {
+
+// The files an analysis run leaves beside its project, under the project's name. The text
+// commands below open three of them in the editor.
+const QString RunReportExtension = QStringLiteral(".vd7o");
+const QString RunPlotDataExtension = QStringLiteral(".vd7p");
+const QString RunNotesExtension = QStringLiteral(".vd7r");
+const QString RunWaveEquationExtension = QStringLiteral(".gwi");
+
+// True for a path with one of the extensions above, case ignored.
+bool IsRunFileKind(const QString& path)
+{
+    const QStringList extensions{RunReportExtension, RunPlotDataExtension, RunNotesExtension,
+                                 RunWaveEquationExtension};
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix();
+    return extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The project a run file belongs to: the ".vd7d" file of the same name in the same folder, with
+// its extension in lower or upper case; nullopt when there is none.
+std::optional<QString> ProjectOfRunFile(const QString& path)
+{
+    for (const QString& extension : {QStringLiteral(".vd7d"), QStringLiteral(".VD7D")}) {
+        const QString project = ReplaceExtension(path, extension);
+        if (QFileInfo(project).isFile())
+            return project;
+    }
+    return std::nullopt;
+}
+
+// What to open for a path the user gave: the project of a run file, any other path as it is.
+// A run file without a project gives a message and nullopt, and then nothing is to be opened.
+std::optional<QString> ProjectToOpen(const QString& path)
+{
+    if (!IsRunFileKind(path))
+        return path;
+    const std::optional<QString> project = ProjectOfRunFile(path);
+    if (!project)
+        Messages().Information(ProjectFileMessage(
+            path, QStringLiteral("No project file (.vd7d) of this name is in the same folder.")));
+    return project;
+}
+
+} // namespace
 
 // ---- File commands ---------------------------------------------------------------
 
@@ -59,33 +107,39 @@
     // An empty choice, when the dialog is dismissed, opens nothing, yet the settings are still
     // written and AfterProjectChange still runs.
     const auto choice = dialogs_.Open(this, QStringLiteral("Open"), OpenFilter, DefaultExtension);
+    // A run file stands for its project; one without a project opens nothing, after its message.
+    const std::optional<QString> project = choice ? ProjectToOpen(choice->path) : std::nullopt;
     // The extension decides the generation, whatever filter was chosen.
-    if (choice)
-        OpenFileName(choice->path, ProjectGeneration(choice->path));
+    if (project)
+        OpenFileName(*project, ProjectGeneration(*project));
     WriteSettings();
     AfterProjectChange();
 }
 
 void TMainForm::FileExitClick() { close(); }
 
-// A path that IsProjectFileKind rejects is ignored without a message.
+// A run file opens its project, or gives a message when it has none. Any other path that
+// IsProjectFileKind rejects is ignored without a message.
 void TMainForm::OpenByExtension(const QString& path)
 {
-    if (IsProjectFileKind(path))
-        OpenFileName(path, ProjectGeneration(path));
+    const std::optional<QString> project = ProjectToOpen(path);
+    if (project && IsProjectFileKind(*project))
+        OpenFileName(*project, ProjectGeneration(*project));
 }
 
 void TMainForm::RecentFileClick(int index)
 {
     if (!DeactivateActiveChild())
         return;
-    // An index outside the recent list ends the command before QuerySaveChanges is asked, because
-    // the || stops at the first true test.
-    if (index < 0 || index >= recent_.Count() || !QuerySaveChanges())
-        return;
-    // Whatever Open put on the list opens again, read as Open read it.
-    const QString path = recent_.Entry(index);
-    OpenFileName(path, ProjectGeneration(path));
+    // An index outside the recent list ends the command before QuerySaveChanges is asked.
+    if (index < 0 || index >= recent_.Count())
+        return;
+    // Whatever Open put on the list opens again, read as Open reads it: a run file on the list
+    // stands for its project, and one without a project ends the command before the question.
+    const std::optional<QString> project = ProjectToOpen(recent_.Entry(index));
+    if (!project || !QuerySaveChanges())
+        return;
+    OpenFileName(*project, ProjectGeneration(*project));
     UpdatePileShapeControls();
 }
 
@@ -93,12 +147,17 @@
 {
     if (!DeactivateActiveChild())
         return;
+    // A dropped run file stands for its project; one without a project ends the command here,
+    // before the question and with the current directory as it was.
+    const std::optional<QString> project = ProjectToOpen(path);
+    if (!project)
+        return;
     if (!QuerySaveChanges())
         return;
-    // Makes the dropped file's folder the process's current directory before opening, so relative
-    // paths resolve from there afterwards.
-    QDir::setCurrent(QFileInfo(path).absolutePath());
-    OpenByExtension(path);
+    // Makes the dropped file's folder, which is also its project's, the process's current
+    // directory before opening, so relative paths resolve from there afterwards.
+    QDir::setCurrent(QFileInfo(*project).absolutePath());
+    OpenByExtension(*project);
     UpdatePileShapeControls();
 }
 
@@ -154,11 +213,11 @@
     LaunchEditor(shell_, editorPath_, QFileInfo(data_.ProjectPath).absoluteFilePath());
 }
 
-void TMainForm::EditRunNotesClick() { EditCompanion(QStringLiteral(".vd7r")); }
-
-void TMainForm::EditOutputTextClick() { EditCompanion(QStringLiteral(".vd7o")); }
-
-void TMainForm::EditWaveEquationFileClick() { EditCompanion(QStringLiteral(".gwi")); }
+void TMainForm::EditRunNotesClick() { EditCompanion(RunNotesExtension); }
+
+void TMainForm::EditOutputTextClick() { EditCompanion(RunReportExtension); }
+
+void TMainForm::EditWaveEquationFileClick() { EditCompanion(RunWaveEquationExtension); }
 
 // ---- Help -------------------------------------------------------------------------
 
